A form window can end up where the user cannot take hold of it. `centre_on_screen` places a window that is taller than the free screen area with its caption above the top edge. After creation, the window keeps its position when a monitor is unplugged or the resolution shrinks, even if its caption is then on no screen.

An oversized window should be centred with its top left corner on the screen. An open window whose caption is out of reach after a screen change should move back, or do so once restored if it is minimised. Windows still within reach should stay put.

`centre_on_screen` takes the screen's `availableGeometry()`, picks the outer size and moves the window to the area's centre less half that size. Nothing compares the result with the edges of the area. If the window is larger than the area in one direction, the subtraction gives a coordinate before the area's start. To the left that is a nuisance. At the top it is serious, because the caption is the part the user drags.

Take an available area of 1366 by 728 at the origin and a window of 1000 by 900. The area's centre is (682, 363) and half the window is (500, 450), so the present lines move the window to (182, -87). The whole caption probably lies above the screen. With the position limited to the area, x stays 182 because the width fits, and y becomes 0. The bottom of the window is still cut off, but the user can see the caption and drag the window.

The second half of the problem comes later in the window's life. `finish_creation` only sets `created_` and notes the current position and size. Nothing there reacts to a change of the screens. The form runtime's windows have a fixed size, so the user cannot shrink one to get at it either. Some window systems relocate stranded windows themselves, but I do not want to depend on that.

For the placement I want one small function, `kept_inside`, which takes the outer rectangle and the area and returns the top left corner to use. It first limits the right and bottom edges, then the left and top ones. The order matters: when the rectangle does not fit, the last limit wins, so the top left corner stays inside. Both the centring and the later recovery use it, so they agree on what happens to an oversized window.

Scrolling the client area or shrinking the window on small screens would also help with the part that is cut off. I decide against both here. The described size and control positions are what the rest of the program works with, and changing `size()` depending on the monitor could surprise handlers. Moving the window leaves its size and controls alone.

For screen changes I need to know when the caption is out of reach. A test of whether the whole window fits would be too strict, because users often park a window partly beyond an edge, and a taskbar change should not pull it back. So `caption_reachable` looks at the caption strip only, from the frame's top to the top of the window's own geometry. It adds up the width of the strip that lies at full height on each screen's available area, and asks for at least 64 pixels, or the whole width if the window is narrower. Adding up over the screens means that a window across two adjacent monitors still counts as reachable.

A concrete case: a window with a 400 by 300 frame stands at (1500, 800) on a large monitor, and the available area becomes 1280 by 680. Today it keeps (1500, 800), entirely outside. With the new check, no part of the caption is on the screen, so the window goes to x = 880 and y = 380, flush with the right and bottom edges. Had it stood at (1200, 100), 80 pixels of its caption would still show, and it would stay where it is.

The signals come from Qt: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. A new screen must be watched as well, otherwise a later change to it would go unnoticed. I put this in a small `QObject` class, `ScreenWatch`, in the file's anonymous namespace, as a child of the window. It can do its work through the public members of `FormWindow`, so the class declaration stays as it is, and the object goes when the window goes.

I do not want to act inside the signal itself. Unplugging a monitor can produce several signals in a row, and the window system may still be moving windows at that moment. A single-shot timer of 200 milliseconds, restarted by each signal, turns a burst into one check and lets the platform finish first. It also means the check does not depend on whether a removed screen is still in the list while `screenRemoved` is being emitted.

A minimised window needs care, because moving it while it is an icon is unreliable across platforms. The check then only notes that it is still owed. The watch filters the window's events, and on the next `WindowStateChange` it starts the timer again if a check is owed. If the window is still minimised when the timer fires, the note simply stays. A hidden window, on the other hand, can be moved straight away, so it comes up in reach when the program shows it again.

The watch starts in `finish_creation`, after the position has been noted. Position changes are reported from that point on, so a window that is brought back should run its `on_moved` handler just as it does when the user drags it. That is right for handlers that keep something aligned with the window. Before that point the position belongs to the creation events. The handler may well ask for the window to be destroyed, so the move is the last thing the check does, and it touches no member afterwards. A window that is no longer `alive` is skipped.

Two consequences deserve to be stated. A window that exactly fills an area of even width or height lands one pixel before the edge today, because the area's centre is rounded down; it now lands on the edge. Windows smaller than the area keep the position they get now. Also, if the program itself has parked a window off every screen, the next screen change brings it back, since the check cannot tell that from a stranded window.

The choice of screen stays the same: the window's own screen, or the primary one if it has none. I move that expression into a helper because the recovery needs it too. The outer size used for centring also stays as it is, the frame size for a visible window and the plain size otherwise. An unshown window has no known frame, but `move` places the frame's corner, so the caption still starts inside the area.

Tests should pin down the centring first: a window taller than the available area gets the area's top as its y coordinate, and a window that fits keeps the present formula. The recovery can be tested by moving a created window beyond all screens, emitting `availableGeometryChanged` on a screen and waiting past the delay; the window should then be inside and `on_moved` should have run. The counterpart is a window hanging partly over the right edge with more than 64 pixels of caption showing, which must not move. The minimised case depends on the platform plugin and probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/db/db.h"
 #include "platform/ui/list_rows.h"
@@ -45,6 +46,40 @@
     QPixmap scaled_;
 };
 
+// How many pixels of a caption must show for the mouse to take hold of it.
+constexpr int kCaptionGrip = 64;
+// How long the screens must be quiet before a window is checked against them.
+constexpr int kSettleMs = 200;
+
+QScreen* screen_of(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts `outer` inside `area`. When it does not fit,
+// the corner itself stays inside, and the caption with it.
+QPoint kept_inside(const QRect& outer, const QRect& area)
+{
+    const int x = std::min(outer.left(), area.right() - outer.width() + 1);
+    const int y = std::min(outer.top(), area.bottom() - outer.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Whether enough of the caption lies on the screens, all of them together.
+bool caption_reachable(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const int height = std::max(1, window.geometry().top() - outer.top());
+    const QRect caption(outer.topLeft(), QSize(outer.width(), height));
+    int width = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = caption & s->availableGeometry();
+        if (part.height() == height) width += part.width();
+    }
+    return width >= std::min(kCaptionGrip, outer.width());
+}
+
 Qt::WindowFlags window_flags(const WindowDesc& desc)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,6 +87,55 @@
     if (desc.minimize_box) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
 }
+
+// Brings its window back when a change of the screens leaves the caption out
+// of reach. A window still within reach stays where the user put it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(FormWindow* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bring_back(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (owed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bring_back()
+    {
+        if (!window_->alive) return;
+        // A minimised window is checked once it is restored.
+        owed_ = window_->isMinimized();
+        if (owed_ || caption_reachable(*window_)) return;
+        // The move may run a handler that destroys the window: it comes last.
+        if (const QScreen* s = screen_of(*window_)) {
+            window_->move(kept_inside(window_->frameGeometry(), s->availableGeometry()));
+        }
+    }
+
+    FormWindow* window_;
+    QTimer settle_;
+    bool owed_ = false;  // the screens changed while the window was minimised
+};
 
 }  // namespace
 
@@ -173,11 +257,13 @@
 
 void FormWindow::centre_on_screen()
 {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screen_of(*this);
     if (!s) return;
     const QRect area = s->availableGeometry();
     const QSize outer = isVisible() ? frameGeometry().size() : size();
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A window larger than the area would have its caption above the screen.
+    move(kept_inside(QRect(centred, outer), area));
 }
 
 void FormWindow::finish_creation()
@@ -185,6 +271,8 @@
     created_ = true;
     reported_pos_ = pos();
     reported_size_ = size();
+    // From here on a move back onto the screen is reported like any other.
+    new ScreenWatch(this);  // freed with the window
 }
 
 void FormWindow::shut_down()
